`encodePng` promises an empty result when memory does not suffice, but today only a failure that `zlibStream` reports that way comes back as one. If one of the encoder's own buffers cannot be allocated, `std::bad_alloc` escapes to callers that only check the optional. Running out of memory anywhere in the encoding should give the empty result. The encoder should also stop holding the full unpacked rows while it assembles the finished stream, since that makes such a failure more likely for large images. The bytes of successfully encoded images must not change.

The contract of `encodePng` is that it returns nothing when the memory did not suffice, and its return type is an optional for that reason. The present code keeps that promise in one place: after `zlibStream(rows)`, it tests `packed` and returns `std::nullopt`. Everything else that allocates here is an ordinary `std::string`, and a string signals a failed allocation by throwing `std::bad_alloc`. `encodePng` has no handler, so the exception goes straight through to the caller.

The buffers involved are not small. `rows` collects a filter byte and the samples for every line before anything is packed. Take an opaque image of 8192 by 8192 pixels with more than 256 different colours, which takes the RGB form. One row is 3 * 8192 + 1 = 24577 bytes, so `rows` needs 201334784 bytes. If that allocation fails, the present code throws `std::bad_alloc`, although a failure reported a moment later by `zlibStream` would have produced an empty optional. With the handler in place, both cases give `std::nullopt`.

Callers treat the empty optional as the failure signal. The remapping code returns the result of `encodePng` directly, and tests use `value_or("")` on it. An exception bypasses that handling, and what happens then depends on whether some outer code catches it. I have not checked whether any does, but the function should not depend on it.

I put the handler in `encodePng` itself, around the whole choice of form. A narrower one inside `encoded` would miss `indexedImage`, which runs first and probably allocates its index buffer with a throwing allocation, and it would miss the strings that `encodeIndexed` prepares. Another option is to take the row buffer from a non-throwing `new`, but then each row callback would have to write through a raw pointer, and the final stream would still be a string that can throw. One handler covers all of these. It catches `std::bad_alloc` only, because any other exception would be a programming error that should stay visible.

There is a second weakness in the same function. `rows` lives until `encoded` returns, so the unpacked rows, the packed data and the growing `stream` all exist together. In the example above, about 201 MB are held during assembly although nothing reads them any more. I move the building and packing of rows into a function of its own, `packedRows`, so that the row buffer is destroyed when it returns and `encoded` continues with the packed data alone.

The stream also starts from the signature and grows as chunks are appended, so appending a large IDAT can force a reallocation in which the old and new buffers briefly coexist. The final size is known once the rows are packed. It is the signature, the IHDR data, the extra `chunks`, the packed data, and 12 bytes of length, type and checksum for each of IHDR, IDAT and IEND. `chunks` already contains the framing of its own entries, so it counts by its plain size. Reserving that total up front means that appending should not need to grow the buffer. If the reservation itself fails, it throws `std::bad_alloc` and ends in the same handler.

The output stays byte for byte the same, because the signature, IHDR, extra chunks, IDAT and IEND are appended in the same order with the same data, and `reserve` affects only capacity. The IHDR data goes into a local variable so that its size can be counted without building it twice. The check on `packed` stays, since `zlibStream` can still report failure by returning nothing.

A test should encode one image of each form, palette, RGB and RGBA, and confirm that decoding returns the same pixels. The failure path needs an allocator that can be made to fail, for instance a replaced `operator new` in a test binary that refuses requests above a chosen size. With such a limit below the size of `rows`, `encodePng` should return an empty optional and not throw.

@@ -2,13 +2,15 @@
  * Writes an RgbaImage as an 8-bit PNG. The palette form is tried first, then RGB when all alphas
  * are 255, then RGBA. Each form supplies its extra chunks and a callback that appends one row's
  * samples. `encoded` puts together the signature, IHDR, those chunks, a single IDAT from
- * zlibStream and IEND.
+ * zlibStream and IEND. When memory runs out anywhere on the way, the result is nothing.
  */
 #include "formats/images/PngEncoding.h"
 
 #include "formats/images/IndexedImage.h"
 #include "formats/images/PngChunks.h"
 #include "formats/packing/Deflate.h"
+
+#include <new>
 
 namespace dubrix {
 
@@ -31,11 +33,10 @@
     return header;
 }
 
-/// The whole stream: `chunks` between the header and the rows, which are left unfiltered.
-/// `addRow(line, rows)` appends each one's bytes.
+/// The rows, left unfiltered, as one zlib stream. `addRow(line, rows)` appends each one's bytes.
+/// The unpacked rows take about as much memory as the image and are freed on return.
 template<typename AddRow>
-std::optional<std::string> encoded(const PngHeader& header, std::string_view chunks,
-                                   AddRow addRow) {
+std::optional<std::string> packedRows(const PngHeader& header, AddRow addRow) {
     // One byte per sample at depth 8. Example: an RGB image 100 wide gives 300 bytes, plus the
     // filter byte, for 301 per row.
     const std::size_t rowSize = header.width * std::size_t{samplesPerPixel(header.colorType)};
@@ -45,12 +46,27 @@
         rows.push_back('\0'); // names the filter: none
         addRow(line, rows);
     }
-    const auto packed = zlibStream(rows);
+    return zlibStream(rows);
+}
+
+/// The whole stream: `chunks` between the header and the rows that `addRow` supplies.
+template<typename AddRow>
+std::optional<std::string> encoded(const PngHeader& header, std::string_view chunks,
+                                   AddRow addRow) {
+    const auto packed = packedRows(header, addRow);
     // When zlibStream gives nothing, the whole result is nothing.
     if (!packed)
         return std::nullopt;
-    std::string stream(pngSignature);
-    appendPngChunk(stream, "IHDR", header.chunkData());
+    // Length, type and checksum of a chunk. IHDR, IDAT and IEND need them here; `chunks` already
+    // has its own.
+    constexpr std::size_t chunkFrameSize = 12;
+    const std::string headerData = header.chunkData();
+    std::string stream;
+    // Reserved in full, so that no second buffer is needed for growing.
+    stream.reserve(pngSignature.size() + headerData.size() + chunks.size() + packed->size() +
+                   3 * chunkFrameSize);
+    stream += pngSignature;
+    appendPngChunk(stream, "IHDR", headerData);
     stream += chunks;
     // All rows go into one IDAT chunk.
     appendPngChunk(stream, "IDAT", *packed);
@@ -102,10 +118,15 @@
 } // namespace
 
 std::optional<std::string> encodePng(const RgbaImage& image) {
-    // The palette form is used whenever indexedImage gives a result.
-    if (const auto indexed = indexedImage(image))
-        return encodeIndexed(image, *indexed);
-    return isOpaque(image) ? encodeRgb(image) : encodeRgba(image);
+    try {
+        // The palette form is used whenever indexedImage gives a result.
+        if (const auto indexed = indexedImage(image))
+            return encodeIndexed(image, *indexed);
+        return isOpaque(image) ? encodeRgb(image) : encodeRgba(image);
+    } catch (const std::bad_alloc&) {
+        // The strings used on the way throw when they cannot get their memory.
+        return std::nullopt;
+    }
 }
 
 } // namespace dubrix
